The I/O names, network input names and network labels that an RZ8 unit reports are kept byte for byte up to their length limit. A tab or line break inside a name therefore ends up in texts meant for one line, and a name that fills its room can end in half of a multi-byte UTF-8 character. Please keep these names readable: control characters should become spaces, and a name that fills its room should not end in a partial character. When a name is held differently from what the unit sent, including one merely shortened to fit, the console should say which reply and which entries.

The names in these replies take two routes into the model. `vStoreRZ8FieldText` copies the I/O names and both halves of each network input name into fixed fields, and `strRZ8Label` builds the network labels as strings. Both measure the text with `strnlen` and then copy the bytes as they are. Nothing looks at what the bytes contain, and nothing tells the caller whether the text was shortened.

That causes two readability problems. The first is control characters: a tab, carriage return or line feed inside a name goes straight into the table. These names are meant for single-line places such as the source combos, which are refilled right after the I/O names are stored, and a line break has no sensible meaning there.

The second problem is the cut. `vStoreRZ8FieldText` keeps at most `nField - 1` bytes, because the field must end in a zero. That limit counts bytes, not characters. If the unit sends UTF-8, which is probably what it does for anything outside ASCII, the limit can fall inside a multi-byte sequence and leave a lead byte without its continuation bytes. A label has no such reserve, since `strRZ8Label` takes up to `RZ8_NETWORK_LABEL_SIZE` bytes, but a label that fills its field may already have been cut by the unit in the same way.

A concrete case for the fields is a 32-byte half that holds 30 ASCII characters followed by 0xC3 0xA9, the two bytes of an accented e, with no zero. Today `strnlen` is limited to 31, so the field receives the 30 characters and a lone 0xC3. With the new rule the kept text is the 30 ASCII characters, the rest of the field is cleared, and the entry is noted as changed.

A second case is the label "Stage\tLeft". Today it is stored with the tab in it. Afterwards it is "Stage Left", of the same length, and if it is label 3 of the outputs the console prints reply 154 with index 3. An ordinary label such as "Sub" is stored exactly as now and prints nothing.

I want one rule for both routes, so I put the reading of a text into a single helper, `cReadRZ8Text`. It takes the size of the field in the frame and the number of bytes that may be kept. For the fixed fields these are `nField` and `nField - 1`; for labels they are both `RZ8_NETWORK_LABEL_SIZE`. It returns the kept text together with whether it differs from the one sent. The two store functions then only place the result in its table and hand that answer on.

Measuring against the whole field rather than `nField - 1` matters for that answer. A text of exactly `nField - 1` bytes followed by a zero fits and is not changed, whereas a text that uses the last byte too is shortened. With the present limit both measure the same, so they could not be told apart. Reading that one extra byte is safe, because the handlers already limit the loops to whole entries within the frame.

The partial character is only looked for when the text fills the room it may take. I considered checking every text, but a short name ending in a single high byte was not cut by any limit, so its last byte is more likely a character of a single-byte encoding. Dropping it would damage a name that is complete. Some ambiguity remains: a full-length name in such an encoding whose last byte looks like a UTF-8 lead byte loses that byte. I accept that, since the name is at its limit anyway and the console says it was changed.

The check itself steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead calls for. If fewer are present, the lead and its continuation bytes are left out. If the byte is plain ASCII, or not a valid lead at all, the length stays as it was. A text made only of continuation bytes has no lead to judge by and is also left alone. I deliberately do not validate the whole text, because rejecting or rewriting unknown bytes in the middle goes further than what is wanted.

For control characters I replace rather than remove. Removing the tab from the example would give "StageLeft", which runs two words together. A space keeps the words apart and keeps the length, so no name grows beyond its field. I treat the bytes below 0x20 and 0x7F as control characters. In UTF-8 neither range occurs inside a multi-byte sequence, so the replacement cannot break a valid character.

The model now differs from the unit for such a name, and a later send of the names would probably write the readable form back. That is a reason to say so on the console rather than change the text silently. These replies carry whole tables, so a line per name would be noisy. A small collector, `CRZ8ChangedTexts`, gathers the entry indexes while a reply is stored and prints one line per reply that changed something. The indexes are the zero-based ones the tables use.

Each handler needs slightly different treatment. For the network input names, both halves belong to one entry, so I store both first and then note the entry once; putting the two calls directly into an `||` would skip the second half whenever the first one changed. A reply for a single input notes `ulFirst + i`, the real index in the table, not its position in the frame. For the labels, the collector is declared before the block that holds `m_cReportedTextMutex` and reports after it, so its console line is not printed under that lock.

The order of the remaining work does not move: the combos are still refilled after the I/O names are stored, and `vRefreshControlPanel` still runs after the labels are in place. The accepted frame lengths and entry counts stay the same too. The existing test that reads the output labels "Sub" and "Stage 15" gets the same strings, because both are plain ASCII and well below the limit.

A test should pin the boundaries. For a field: a text of `nField - 1` ASCII bytes is kept in full with no console line, one of `nField` bytes is kept one byte shorter with a line, and a two-byte character across the limit disappears whole. A complete two-byte character that ends exactly at `nField - 1` must survive. For labels: 31 ASCII bytes followed by 0xC3 give 31 bytes, and 30 ASCII bytes followed by 0xC3 0xA9 keep all 32. One more case should put a tab in both halves of a network input name and expect two spaces in the model and a single index on the console.

@@ -6,6 +6,8 @@
 //
 // Every count and index the unit reports is checked against the frame and the table it addresses;
 // a frame too short for its layout is refused whole, and every stored text ends inside its field.
+// Names and labels are kept readable on one line (cReadRZ8Text); the console names the entries that
+// are therefore held otherwise than the unit sent them.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -27,21 +30,100 @@
 constexpr uint32_t RZ8_FIRMWARE_IMAGES_SIZE = 16;
 constexpr int32_t RZ8_IO_NAMES_VIEW = 4;
 
+// A text of the unit as it is kept here, and whether that differs from what the unit sent.
+struct RZ8Text
+{
+    std::string strKept;
+    bool bChanged = false;
+};
+
+// The length of the first n bytes of a text without a UTF-8 character that is cut off at their end.
+// Bytes that are no UTF-8 are left as they are.
+size_t nRZ8WholeCharacters(const uint8_t* pchText, size_t n)
+{
+    size_t nTail = 0; // continuation bytes at the end
+    while (nTail < 3 && nTail < n && (pchText[n - 1 - nTail] & 0xC0) == 0x80)
+        ++nTail;
+    if (nTail == n)
+        return n;
+    const uint8_t ucLead = pchText[n - 1 - nTail];
+    size_t nNeeded = 0; // continuation bytes the lead byte calls for
+    if ((ucLead & 0xE0) == 0xC0)
+        nNeeded = 1;
+    else if ((ucLead & 0xF0) == 0xE0)
+        nNeeded = 2;
+    else if ((ucLead & 0xF8) == 0xF0)
+        nNeeded = 3;
+    return nTail < nNeeded ? n - 1 - nTail : n;
+}
+
+// The text of a field of nSize bytes (up to its first zero), of which at most nMax bytes are kept.
+// Control characters become spaces. A text that fills its room does not end in part of a character;
+// a shorter one was not cut, so its end is left alone.
+RZ8Text cReadRZ8Text(const uint8_t* pchText, size_t nSize, size_t nMax)
+{
+    const size_t nSent = strnlen(reinterpret_cast<const char*>(pchText), nSize);
+    size_t n = std::min(nSent, nMax);
+    if (n == nMax)
+        n = nRZ8WholeCharacters(pchText, n);
+    RZ8Text cText;
+    cText.strKept.assign(reinterpret_cast<const char*>(pchText), n);
+    cText.bChanged = n != nSent;
+    for (char& ch : cText.strKept)
+    {
+        const auto uc = static_cast<uint8_t>(ch);
+        if (uc >= 0x20 && uc != 0x7F)
+            continue;
+        ch = ' ';
+        cText.bChanged = true;
+    }
+    return cText;
+}
+
 // A text of at most nField bytes (up to its first zero) into a field of the same size: at most
-// nField - 1 characters, the rest of the field cleared, so that a shorter text replaces a longer one.
-void vStoreRZ8FieldText(char* pchField, const uint8_t* pchText, size_t nField)
-{
-    const size_t n = strnlen(reinterpret_cast<const char*>(pchText), nField - 1);
+// nField - 1 bytes, the rest of the field cleared, so that a shorter text replaces a longer one.
+// True when the stored text differs from the one sent.
+bool bStoreRZ8FieldText(char* pchField, const uint8_t* pchText, size_t nField)
+{
+    const RZ8Text cText = cReadRZ8Text(pchText, nField, nField - 1);
     std::memset(pchField, 0, nField);
-    std::memcpy(pchField, pchText, n);
-}
-
-// A label of a 32-byte field: the text up to its first zero, at most 32 characters.
-std::string strRZ8Label(const uint8_t* pchField)
-{
-    return std::string(reinterpret_cast<const char*>(pchField),
-                       strnlen(reinterpret_cast<const char*>(pchField), RZ8_NETWORK_LABEL_SIZE));
-}
+    std::memcpy(pchField, cText.strKept.data(), cText.strKept.size());
+    return cText.bChanged;
+}
+
+// A label of a 32-byte field: the text up to its first zero, at most 32 bytes. True when the stored
+// label differs from the one sent.
+bool bStoreRZ8Label(std::string& strLabel, const uint8_t* pchField)
+{
+    RZ8Text cText = cReadRZ8Text(pchField, RZ8_NETWORK_LABEL_SIZE, RZ8_NETWORK_LABEL_SIZE);
+    strLabel = std::move(cText.strKept);
+    return cText.bChanged;
+}
+
+// The entries of one reply whose texts are held otherwise than the unit sent them: one console line
+// for the reply, none when every text was kept as sent.
+class CRZ8ChangedTexts
+{
+public:
+    void vNote(uint32_t ulIndex, bool bChanged)
+    {
+        if (!bChanged)
+            return;
+        if (!m_strIndexes.empty())
+            m_strIndexes += ", ";
+        m_strIndexes += std::to_string(ulIndex);
+    }
+
+    void vReport(int32_t lMethod) const
+    {
+        if (!m_strIndexes.empty())
+            std::printf("Reply %d: texts not kept as the unit sent them, index %s\n", lMethod,
+                        m_strIndexes.c_str());
+    }
+
+private:
+    std::string m_strIndexes;
+};
 
 // Posts a message whose text the interface frees; without an interface nobody would.
 void vPostRZ8Text(CCore* pcCore, uint32_t ulId, uintptr_t ulData1, const std::string& strText,
@@ -157,8 +239,11 @@
     // Names past the table's 32 entries, or past the frame, are not taken.
     const uint32_t ulCount =
         std::min({static_cast<uint32_t>(lCount), RZ8_IO_NAMES, (ulLength - 4) / RZ8_IO_NAME_SIZE});
+    CRZ8ChangedTexts cChanged;
     for (uint32_t i = 0; i < ulCount; ++i)
-        vStoreRZ8FieldText(m_szIONames[i].data(), p + 4 + i * RZ8_IO_NAME_SIZE, RZ8_IO_NAME_SIZE);
+        cChanged.vNote(i, bStoreRZ8FieldText(m_szIONames[i].data(), p + 4 + i * RZ8_IO_NAME_SIZE,
+                                             RZ8_IO_NAME_SIZE));
+    cChanged.vReport(216);
     // Sources shown by their physical names.
     ulRefillSourceCombos([](uint32_t ulKind)
                          { return ulKind == RZ8_SOURCE_ANALOGUE || ulKind == RZ8_SOURCE_AES; });
@@ -210,14 +295,18 @@
     if (!pcImage)
         return;
     const uint32_t ulFirst = lIndex == lInputs ? 0 : static_cast<uint32_t>(lIndex);
+    CRZ8ChangedTexts cChanged;
     for (uint32_t i = 0; i < ulEntries; ++i)
     {
         char* pchEntry = pcImage->m_aszDanteInputNames[ulFirst + i].data();
         const uint8_t* pchFrom = p + 8 + i * RZ8_NETWORK_INPUT_NAME_SIZE;
-        vStoreRZ8FieldText(pchEntry, pchFrom, RZ8_NAME_ENTRY_HALF);
-        vStoreRZ8FieldText(pchEntry + RZ8_NAME_ENTRY_HALF, pchFrom + RZ8_NAME_ENTRY_HALF,
-                           RZ8_NAME_ENTRY_HALF);
-    }
+        // Both texts are stored before the entry is noted, once for the two.
+        const bool bFirstChanged = bStoreRZ8FieldText(pchEntry, pchFrom, RZ8_NAME_ENTRY_HALF);
+        const bool bSecondChanged = bStoreRZ8FieldText(
+            pchEntry + RZ8_NAME_ENTRY_HALF, pchFrom + RZ8_NAME_ENTRY_HALF, RZ8_NAME_ENTRY_HALF);
+        cChanged.vNote(ulFirst + i, bFirstChanged || bSecondChanged);
+    }
+    cChanged.vReport(221);
 }
 
 // ---- Device record, FIR reports, network labels --------------------------------------------------
@@ -251,19 +340,22 @@
     std::array<std::string, RZ8_NETWORK_INPUTS>& astrLabels =
         bOutputs ? m_astrNetworkOutLabels : m_astrNetworkInLabels;
     const uint32_t ulFields = (ulLength - 4) / RZ8_NETWORK_LABEL_SIZE;
+    CRZ8ChangedTexts cChanged; // reported once the labels' lock is released
     {
         std::lock_guard<std::mutex> cLock(m_cReportedTextMutex);
         if (lSelector >= 0 && static_cast<uint32_t>(lSelector) == ulCount)
         {
             // Every label; a frame cut short renames only the labels it holds.
             for (uint32_t i = 0; i < std::min(ulCount, ulFields); ++i)
-                astrLabels[i] = strRZ8Label(p + 4 + i * RZ8_NETWORK_LABEL_SIZE);
+                cChanged.vNote(i, bStoreRZ8Label(astrLabels[i], p + 4 + i * RZ8_NETWORK_LABEL_SIZE));
             if (ulFields < ulCount)
                 vRefuseReply(lMethod, "shorter than its labels (the rest kept)", ulLength);
         }
         else if (lSelector >= 0 && static_cast<uint32_t>(lSelector) < ulCount && ulFields >= 1)
-            astrLabels[static_cast<uint32_t>(lSelector)] = strRZ8Label(p + 4);
-    }
+            cChanged.vNote(static_cast<uint32_t>(lSelector),
+                           bStoreRZ8Label(astrLabels[static_cast<uint32_t>(lSelector)], p + 4));
+    }
+    cChanged.vReport(lMethod);
     vRefreshControlPanel();
     if (!m_pControlPanel)
         return;
